Several config record tests state more than they check, so a regression could pass unnoticed. An unclosed double quote is tested without looking at its own value. The writer test would accept extra output. The large-file test compares one value out of 2000. The template test with twenty thousand absent keys looks only at the first line, the last key and the trailer, and its comment wrongly says there is no trailer. The codec tests leave some entries, the text form's address and the first list element unchecked. Make these tests prove what they claim, with library behaviour unchanged.

The weakness here is in the logic of the tests, not in the record they exercise. In several places a test builds a full input, then looks at one sample of the result and treats that as proof of the whole. A wrong result outside the sample passes. I want each of these places to compare everything its comment talks about, while expecting only behaviour that the record's header and the neighbouring checks already establish.

The unclosed double quote is the smallest case. The input is a = "to the line end, then a line break, then b = 2, and the test asks only for b. Under the present line, a parser that dropped a altogether, or stored it as an empty string, would still answer 2 for b and pass. The header says that a quoted value runs up to the same quote or the line end, so a must be exactly to the line end. I parse once into a named record, check both values and check that the count is 2.

In the writer test, three substring searches look for the plain, blank and lines entries. A search proves presence but cannot see surplus. If toText wrote a stray fourth entry, or repeated an entry, all three searches would still succeed. The header says that entries come in table order, so I do not want to compare against one fixed string, because that would pin an order the test has no reason to depend on.

The lengths solve this without naming an order. The three expected entries are 14, 20 and 18 characters long, which makes 52 in total. They are three different entries that cannot share characters, so if each is found and the whole text is 52 characters long, there is no room for anything else. A stray fourth entry pushes the length past 52 and fails. Keeping the entries in one array means the searches and the sum cannot drift apart.

The large-file test has a subtler hole. Every line carries the same text, value, and after loading the test compares the count and key1999 only. Suppose the file is read in pieces and a value is damaged where two pieces meet, so that key700 ends up as val. The count is still 2000 and key1999 is still right, so the present checks pass. That is precisely the kind of fault a test about reading a large file whole should catch.

I give each line its own value, so key700 holds value700, and compare all 2000 of them. Distinct values also expose a value stored under the wrong key, which identical values would hide. I count the mismatches and expect zero, instead of placing an expectation inside the loop, because a systematic fault would otherwise print up to 2000 failures. The explicit check on key1999 stays, now expecting value1999, since the end of the file is the most likely place for a loss and deserves its own message.

The template test with twenty thousand absent keys is wrong in its comment as well as thin in its checks. The comment says there is no trailer, yet the last check searches for the trailer followed by b = 2. The check is the correct half: the record holds b, the template never names it, and the merge just above shows the same trailer in the same situation. The comment therefore has to be corrected, not the expectation.

The checks there cover the first nine characters, the line for k19999x and the trailer. If the merge left k500x = 0 without its #, or dropped that line, all three would pass today. I build the expected text in the same loop as the template, putting a # before each line, then add the trailer, b = 2 and the closing blank line. Comparing the complete result covers everything the narrower searches covered, and also the order and every line between the ends.

How that comparison is written matters. EXPECT_EQ on two multi-line strings prints both on a mismatch and tries to work out a line difference, which is very expensive at twenty thousand lines. I compare the sizes with EXPECT_EQ, which gives a useful number when lines go missing, and the contents as a boolean through EXPECT_TRUE. The cost is that a failure of equal size does not show the differing line, which I accept for an input this large.

In the codec round trip, the binary side checks b, the address, the name and the loaded flag, but never a. The text side checks a and the name, but not b, which contains a blank, nor the address. A text encoding that lost the address and left it at 0 would pass now. With the address expected to be 0x7f000001 in both forms, it fails. The header says that the loaded flag is not encoded at all, so the text side should expect it to be false as the binary side does. A count of 2 on both sides also rules out invented entries.

The container test has the same habit. It verifies that two list elements come back but reads only the second, so an empty first element passes. The hash holds a single section, so a lookup that ignored the name and returned whatever it found would pass as well. I check both list elements with their counts, and give the hash a second section, t, that uses the same key k with the value w. Then s must answer v, t must answer w, and the unknown name u must give a null pointer.

Nothing outside the tests has to change, and I deliberately leave out expectations that the header and existing checks do not support, such as a slot order for the hash. The one thing I infer is that the address survives the text form. It is an ordinary named field of the record, so it is probably written and read like the others, and running the suite will confirm it.

@@ -87,9 +87,12 @@
   // Unclosed quotes and braces keep what they hold.
   EXPECT_EQ(parsed("a = 'open").get("a"), TqString("open"));
   EXPECT_EQ(parsed("a = {open {x}").get("a"), TqString("open {x}"));
-  // An unclosed double quote ends at the line end instead of swallowing the next line, so b is
-  // still read.
-  EXPECT_EQ(parsed("a = \"to the line end\nb = 2").get("b"), TqString("2"));
+  // An unclosed double quote ends at the line end instead of swallowing the next line, so a keeps
+  // only its own line and b is still read.
+  ConfigRecord unclosed = parsed("a = \"to the line end\nb = 2");
+  EXPECT_EQ(unclosed.get("a"), TqString("to the line end"));
+  EXPECT_EQ(unclosed.get("b"), TqString("2"));
+  EXPECT_EQ(unclosed.count(), 2);
 }
 
 TEST(FlatConfigTest, BareValuesStopAtHighBytesAndCarriageReturns) {
@@ -146,9 +149,16 @@
   c.set("lines", "one\ntwo");
   EXPECT_EQ(parsed("plain = 1").toText(), TqString("plain = 1\n"));
   TqString text = c.toText();
-  EXPECT_NE(text.view().find("plain = value\n"), std::string_view::npos);
-  EXPECT_NE(text.view().find("blank = \"two words\"\n"), std::string_view::npos);
-  EXPECT_NE(text.view().find("lines = {one\ntwo}\n"), std::string_view::npos);
+  // Entries come in table order, so each one is searched for. Their lengths add up to the whole
+  // text, so nothing else is written.
+  const std::string_view entries[] = {"plain = value\n", "blank = \"two words\"\n",
+                                      "lines = {one\ntwo}\n"};
+  size_t length = 0;
+  for (std::string_view entry : entries) {
+    EXPECT_NE(text.view().find(entry), std::string_view::npos) << entry;
+    length += entry.size();
+  }
+  EXPECT_EQ(text.view().size(), length) << text;
 }
 
 TEST(FlatConfigWriterTest, EveryWrittenValueReadsBack) {
@@ -224,14 +234,22 @@
   for (int i = 0; i < 2000; ++i) {
     text.append("key");
     text.append(i);
-    text.append(" = value\n");
+    text.append(" = value");
+    text.append(i);
+    text.append("\n");
   }
   TqString path(dir.file("big.conf"));
   ASSERT_TRUE(writeFile(path, text));
   ConfigRecord c(path);
-  // All 2000 lines must be parsed, the last one included.
+  // All 2000 lines must be parsed, the last one included. A value damaged in the middle of the
+  // file would leave the count alone, so every key is compared with its own value.
   EXPECT_EQ(c.count(), 2000);
-  EXPECT_EQ(c.get("key1999"), TqString("value"));
+  int wrong = 0;
+  for (int i = 0; i < 2000; ++i) {
+    if (c.get(TqString("key") + TqString(i)) != TqString("value") + TqString(i)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(c.get("key1999"), TqString("value1999"));
 }
 
 // Decimal keys: the ones the key hash places worst.
@@ -327,14 +345,20 @@
   // template never names it.
   EXPECT_EQ(merged.str(),
             "#a = 1 c = 1 d = 1\n# these are not included in the template\nb = 2\n\n");
-  // Twenty thousand distinct keys the record lacks: each line is commented out, no trailer.
+  // Twenty thousand distinct keys the record lacks: every line is commented out once and keeps its
+  // place, and b follows the trailer.
   std::string keys;
-  for (int i = 0; i < 20000; ++i) keys += "k" + std::to_string(i) + "x = 0\n";
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    std::string line = "k" + std::to_string(i) + "x = 0\n";
+    keys += line;
+    expected += "#" + line;
+  }
+  expected += "# these are not included in the template\nb = 2\n\n";
   merged = c.mergeIntoTemplateText(TqString(std::string_view(keys)));
-  EXPECT_EQ(merged.view().substr(0, 9), "#k0x = 0\n");
-  EXPECT_NE(merged.view().find("#k19999x = 0\n"), std::string_view::npos);
-  EXPECT_NE(merged.view().find("# these are not included in the template\nb = 2\n"),
-            std::string_view::npos);
+  EXPECT_EQ(merged.view().size(), expected.size());
+  // Compared as a bool: on a mismatch EXPECT_EQ would print and diff both long texts.
+  EXPECT_TRUE(merged.view() == expected);
 }
 
 TEST(ConfigTemplateTest, AMissingTemplateFileGivesTheTrailerOnly) {
@@ -367,6 +391,8 @@
   ASSERT_GT(c.encode(), 0);
   ConfigRecord back;
   ASSERT_EQ(back.decode(c.buffer(), c.bufferLength()), kDecoded);
+  EXPECT_EQ(back.count(), 2);
+  EXPECT_EQ(back.get("a"), TqString("1"));
   EXPECT_EQ(back.get("b"), TqString("two words"));
   EXPECT_EQ(back.address.value, 0x7f000001);
   EXPECT_EQ(back.name(), TqString("farm"));
@@ -378,8 +404,13 @@
   // success.
   std::string text = "<pack>\n" + std::string(c.encoded()) + "\n</pack>";
   ASSERT_EQ(from_text.decodeText(text.data(), static_cast<int32_t>(text.size())), kTextDecoded);
+  // The text form carries the same entries, address and name, and no loaded flag either.
+  EXPECT_EQ(from_text.count(), 2);
   EXPECT_EQ(from_text.get("a"), TqString("1"));
+  EXPECT_EQ(from_text.get("b"), TqString("two words"));
+  EXPECT_EQ(from_text.address.value, 0x7f000001);
   EXPECT_EQ(from_text.name(), TqString("farm"));
+  EXPECT_FALSE(from_text.isLoaded());
 }
 
 TEST(ConfigRecordCodecTest, ListAndHashShareIdAndTypeName) {
@@ -397,15 +428,25 @@
   ConfigList list_back;
   ASSERT_EQ(list_back.decode(list.buffer(), list.bufferLength()), kDecoded);
   ASSERT_EQ(list_back.count(), 2);
+  // Each element comes back in its own place, with its own key and no other.
+  EXPECT_EQ(list_back[0].count(), 1);
+  EXPECT_EQ(list_back[0].get("a"), TqString("1"));
+  EXPECT_EQ(list_back[1].count(), 1);
   EXPECT_EQ(list_back[1].get("b"), TqString("2"));
 
+  // Both sections use the key k, so a lookup that mixes up their names shows in the value.
   ConfigHash hash;
   hash.insert("s", parsed("k = v\n"));
+  hash.insert("t", parsed("k = w\n"));
   ASSERT_GT(hash.encode(), 0);
   ConfigHash hash_back;
   ASSERT_EQ(hash_back.decode(hash.buffer(), hash.bufferLength()), kDecoded);
+  EXPECT_EQ(hash_back.count(), 2);
   ASSERT_NE(hash_back.find("s"), nullptr);
   EXPECT_EQ(hash_back.find("s")->get("k"), TqString("v"));
+  ASSERT_NE(hash_back.find("t"), nullptr);
+  EXPECT_EQ(hash_back.find("t")->get("k"), TqString("w"));
+  EXPECT_EQ(hash_back.find("u"), nullptr);
 }
 
 }  // namespace
